The test for a results file on a disk that fills up tries a single spot: room for 100 bytes of the record. A failure right after the record's first byte, or just before its last, goes unchecked. So does the counterpart, a disk with exactly enough room for the record after earlier contents. Nor does the test check that the same record can be appended once there is space again. Please cover these cases, for existing and new files where the append fails, so that a mistake at the edges of a record cannot slip through and cost a student a result.

The existing test forks a child, ignores SIGXFSZ there, and lowers RLIMIT_FSIZE to the size of the earlier contents plus 100. It then expects appendToResultsFile to report "Disk full". Back in the parent it checks that an existing file still holds its earlier bytes and that a new file is gone. This is a sound way to simulate a full disk, but 100 is the only offset at which the record is ever interrupted.

The promise being tested is wider than that: a report is appended whole or not at all, and a failed write leaves an existing file exactly as it was. Mistakes in such code tend to sit at the ends of the range. Losing a single byte at the end is easy to mistake for success, and a single byte left over at the start is easy to overlook when undoing the write. A test that always stops at byte 100 probably catches gross errors only.

With the present lines, the existing file holds "earlier record\r\n", which is 16 bytes, so the child's limit is 116; for the new file it is 100. With the new lines the room takes three values: 1, 100 and one byte less than the encoded record. The existing file is therefore tried with limits of 17, 116 and 15 plus the record's size. The new file is tried with 1, 100 and the record's size minus one. In all six cases the expectations stay as strict as today: the text "Disk full", and then either the earlier bytes untouched or no file at all.

I take the upper value from encodeRecord(m_report) rather than writing a number down. The record's length depends on the report's texts, and a fixed number would silently stop meaning "one byte short" as soon as a caption changed. I keep 100 in the list so that the case covered today stays covered.

I leave out a room of zero. In that case the very first write is refused outright, instead of being cut short and then refused. The function probably reports the same text there, but that still has to be checked in its implementation, and this test should not fix an expectation that nothing here establishes.

The failure check says nothing about what comes afterwards. A student whose record did not fit will probably try again once space has been freed, so after each failure the parent, which has no limit, appends the same report. It expects no error and contents equal to the earlier bytes followed by the record. For a new file, value_or("") makes this the record alone. The check also runs after the comparison with the old state, so it cannot hide a leftover. Each round already begins by removing the file, so the appended record does not leak into the next one.

The other side of the boundary needs a case where the append succeeds. A separate test gives the child a limit of 16 plus the record's size and expects exit status 0 and the file holding exactly both parts. Without it, code that demanded one spare byte would still pass all the failure cases. I keep it apart from the loop because its expectation is the opposite one, and mixing the two would put a condition around every check. It repeats a few lines of fork and waitpid, which I accept because each test then reads from top to bottom on its own.

For the loop itself, I collect pairs of earlier contents and room in a vector first and then walk through them. Nesting the whole body in a second loop would push the fork and its checks one level deeper for no gain. A second SCOPED_TRACE names the room, since "existing file" alone would no longer tell which of three cases failed. The comment above the test speaks of a disk that fills up half way, so it has to name the new spots as well. Only tests change here, and the program behaves as before.

@@ -25,13 +25,26 @@
     fs::current_path(m_dir);
 }
 
-// A disk that fills up half way through the record, for a file that held
-// records before and for a new one: the file is left exactly as it was, and
-// a new one is not left behind empty.
+// A disk that fills up after the record's first byte, further in or just
+// before its last, for a file that held records before and for a new one:
+// the file is left exactly as it was, a new one is not left behind empty,
+// and the same record can be appended once there is room.
 TEST_F(ResultsFileTest, AWriteThatFailsHalfWayLeavesTheFileAsItWas)
 {
+    struct FullDisk
+    {
+        std::optional<std::string> earlier;
+        std::size_t room; // how many bytes of the record still fit
+    };
+    const std::string record = encodeRecord(m_report);
+    std::vector<FullDisk> disks;
     for (const std::optional<std::string> &earlier : {std::optional<std::string>("earlier record\r\n"),
-                                                    std::optional<std::string>()}) {
+                                                    std::optional<std::string>()})
+        for (const std::size_t room : std::vector<std::size_t>{1, 100, record.size() - 1})
+            disks.push_back({earlier, room});
+
+    for (const auto &[earlier, room] : disks) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes of " + std::to_string(record.size()));
         SCOPED_TRACE(earlier ? "existing file" : "new file");
         fs::remove("Иван.txt");
         if (earlier)
@@ -40,7 +53,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = (earlier ? earlier->size() : 0) + 100; // room for a part of the record only
+            const rlim_t limit = (earlier ? earlier->size() : 0) + room; // a part of the record only
             const rlimit small = {limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &small);
             const auto error = appendToResultsFile("Иван", m_report);
@@ -54,6 +67,10 @@
             EXPECT_EQ(readFile("Иван.txt"), *earlier);
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status("Иван.txt")));
+
+        // With room again, the record goes in whole after what was there.
+        EXPECT_FALSE(appendToResultsFile("Иван", m_report));
+        EXPECT_EQ(readFile("Иван.txt"), earlier.value_or("") + record);
     }
 }
 
@@ -103,4 +120,25 @@
     EXPECT_EQ(seen, std::vector<int>(Writers, RecordsEach));
 }
 
+// A disk with room for the record and not one byte more takes it whole.
+TEST_F(ResultsFileTest, ARecordThatJustFitsIsAppended)
+{
+    const std::string earlier = "earlier record\r\n";
+    const std::string record = encodeRecord(m_report);
+    writeFile("Иван.txt", earlier);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t limit = earlier.size() + record.size();
+        const rlimit exact = {limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &exact);
+        ::_exit(appendToResultsFile("Иван", m_report) ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readFile("Иван.txt"), earlier + record);
+}
+
 } // namespace
